The window system runs a fresh copy of a handler for each message. A handler that keeps state of its own, such as a counter in a mutable lambda, therefore loses every change as soon as it returns. A destroyed window also keeps its handlers, and whatever they captured, for the life of the window system. And a msg::destroy handler that destroys its own window again recurses without end.

Handler state should last from message to message. A destroyed window should hold no handlers, including any offered to it afterwards, and the repeated destroy should be harmless.

All three problems come from how a window holds the handlers it is given. show and setControlHandler move the caller's MessageHandler straight into handler_ or controlHandlers_. callHandler and dispatchCommand then copy it into a local variable and call the local one. MessageHandler is a std::function, and copying a std::function copies the callable inside it, together with everything the callable captured by value.

The copy has a good reason, which the comments in both places give: a handler may replace itself or destroy its window while it runs, and the stored object must not be freed under it. But what runs is a temporary, so whatever the callable writes to its own captures is thrown away on return. Handlers that only touch objects through references or pointers do not notice this, which is why it is easy to miss.

Take a handler written as a mutable lambda with a capture count that starts at 0, which increments count on each msg::timer and records the result. With the present lines, three ticks record 1, 1 and 1, because each tick starts from the stored object, where count is still 0. With one object behind all the calls, the same ticks record 1, 2 and 3.

Calling the stored std::function directly would keep the state but bring back the hazard that the copy prevents. Moving the handler out of the window for the call and putting it back afterwards fails in another way: a nested send to the same window during the call would find no handler, and nested sends are ordinary here. So I want copies that share one callable.

The natural form would be a shared pointer as the member type in Window, but that type is declared in a header, and I want to keep the change local. A std::function can hold any copyable callable, so I can wrap the given handler at the moment it is stored. The wrapper, InstalledHandler, holds a std::shared_ptr to a small HandlerState with the caller's callable in it. Copying the wrapper copies only the pointer, so each copy runs the same object and keeps it alive while it runs.

An empty handler has to stay empty. callHandler tests handler_ before it calls, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. So install returns an empty handler unchanged. For control handlers the existing rule stands: they must be callable, since dispatchCommand does not test for an empty one.

With the wrapper in place, the two call sites need the same thing: take a copy, then call it with the message's fields. I put that into one helper, runHandler, which takes the handler by value, so the reason for the copy is written once. dispatchCommand keeps its order: the control's own handler runs first, a nonzero result ends the matter, and otherwise the window's handler gets the command through callHandler.

The second problem is lifetime. A Window reference stays valid for the life of the window system, also after the window has been destroyed, so the object stays in memory. destroy resets native_ and erases the window's timers and messages, but it leaves handler_ and controlHandlers_ filled. If a handler captures a large buffer or a shared pointer, that memory stays held although no message can reach the handler any more. Fading windows go through destroy, so a long session probably accumulates such leftovers.

I therefore take both members out of the window in destroy with std::exchange and hold them in locals. The locals matter for the order of events: releasing a captured object can run an arbitrary destructor, and I want that to happen at the end of the function, when the timers and queued messages of the window are already gone. If destroy is called from inside one of these handlers, the copy in runHandler still shares the callable, so it is freed only after that handler has returned.

There is one way to fill a dead window again: setControlHandler has no exists() test, so a handler given to a destroyed window would be stored and never run. I make it return early in that case, as show already does. Nobody loses a command through this, because dispatch skips windows that no longer exist. A window that is created but not yet shown exists, so installing control handlers before show works as it does now.

The third problem is in destroy itself. It sends msg::destroy while native_ is still set, so that the handler can read the controls a last time. If the handler answers by calling destroy on the same window, exists() is still true, msg::destroy is sent again, and the handler calls destroy again. Nothing in these lines stops that before the stack runs out. Clearing open_ before the send could mark the state, but isOpen() would then be false inside the handler, which is a visible change I do not want.

The shared HandlerState is a fitting place for the mark. destroy reads it back through std::function::target, returns at once when destroying is already set, and otherwise sets it for the rest of the call. In the example above, the outer destroy sends msg::destroy, the inner one returns immediately, and the outer one then releases the window. The handler sees the message once. A window without a handler has no state to mark, but then no handler can receive msg::destroy and call back either.

The mark has to be cleared if the handler throws, because otherwise a later destroy of a window that still exists would be ignored for good. Today such a window can still be destroyed on a second try, so I use a small scope object, DestroyMark, that resets the flag in its destructor. One consequence is worth knowing: after an inner destroy returns, the window still exists until the outer call finishes. Code inside a msg::destroy handler must not wait for its own window to disappear.

Sharing also changes what a re-entered handler sees. When a handler runs a nested loop and gets another message, both calls now work on the same captures, where before each had its own copy. That is what state lasting from message to message means, and handlers that reach their state through references already behave this way. Tests should pin down the counter for a window handler and for a control handler, a handler that replaces itself while running, a weak pointer to a captured object that expires after destroy, and a msg::destroy handler that destroys its own window and is called exactly once.

@@ -9,6 +9,7 @@
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/dialog_keys.h"
@@ -19,6 +20,66 @@
 
 // Internal message for a mouse click on a button, posted by the backends' input.
 constexpr std::uint32_t buttonClickMessage = 0x8001;
+
+// The one object behind all copies of an installed handler.
+struct HandlerState {
+    MessageHandler callable;
+    // True while msg::destroy is being sent to the window of this handler.
+    bool destroying = false;
+};
+
+// The form in which windows keep their handlers. Copying a std::function copies the callable in
+// it; copies of this one share the callable instead, so its own state lasts from message to
+// message, and each copy keeps it alive.
+struct InstalledHandler {
+    std::shared_ptr<HandlerState> state;
+
+    int operator()(Window& window, std::uint32_t message, std::uintptr_t wParam,
+                   std::intptr_t lParam) const {
+        return state->callable(window, message, wParam, lParam);
+    }
+};
+
+// An empty handler stays empty, so that it can still be tested for.
+MessageHandler install(MessageHandler handler) {
+    if (!handler) {
+        return handler;
+    }
+    return InstalledHandler{std::make_shared<HandlerState>(HandlerState{std::move(handler)})};
+}
+
+// Null for an empty handler.
+std::shared_ptr<HandlerState> stateOf(const MessageHandler& handler) {
+    const auto* installed = handler.target<InstalledHandler>();
+    return installed != nullptr ? installed->state : nullptr;
+}
+
+// Takes a copy on purpose: it keeps the callable alive when the handler replaces itself or
+// destroys its window while it runs.
+int runHandler(MessageHandler handler, Window& window, const Message& message) {
+    return handler(window, message.id, message.wParam, message.lParam);
+}
+
+// Sets HandlerState::destroying for a scope. Cleared also when the handler throws, so that the
+// window can still be destroyed later.
+class DestroyMark {
+  public:
+    explicit DestroyMark(std::shared_ptr<HandlerState> state) : state_(std::move(state)) {
+        if (state_) {
+            state_->destroying = true;
+        }
+    }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+    ~DestroyMark() {
+        if (state_) {
+            state_->destroying = false;
+        }
+    }
+
+  private:
+    std::shared_ptr<HandlerState> state_;
+};
 
 // The kind is a number in the low four bits, not a set of flags, so it is compared whole: 0x10003
 // masks to 3 and matches, while a default push button gives 1 and does not.
@@ -51,7 +112,7 @@
     }
     // Handler and open flag are set before the send, so the msg::initDialog handler already sees
     // an open window. It may also destroy it, hence the second exists() test.
-    window.handler_ = std::move(handler);
+    window.handler_ = install(std::move(handler));
     window.open_ = true;
     send(window, msg::initDialog, 0, 0);
     if (window.exists()) {
@@ -63,13 +124,20 @@
 void WindowSystem::setControlHandler(Window& window, int control, MessageHandler handler) {
     // Replaces any earlier handler of the control. It must be callable, since dispatchCommand does
     // not test for an empty one.
-    window.controlHandlers_[control] = std::move(handler);
+    if (window.exists()) {
+        // A destroyed window gets no more commands and would only hold on to the handler.
+        window.controlHandlers_[control] = install(std::move(handler));
+    }
 }
 
 void WindowSystem::destroy(Window& window) {
-    if (!window.exists()) {
-        return;
-    }
+    const auto state = stateOf(window.handler_);
+    // When the window's msg::destroy is being handled further up the stack, that call finishes
+    // the work after the handler has returned.
+    if (!window.exists() || (state != nullptr && state->destroying)) {
+        return;
+    }
+    const DestroyMark mark(state);
     // Sent while the native window is still there, so the handler can read its controls a last
     // time. Timers and messages are erased afterwards, which also removes those the handler adds
     // for this window.
@@ -77,6 +145,10 @@
     window.open_ = false;
     window.paintPending_ = false;
     window.native_.reset();
+    // The Window object stays in windows_, so its handlers are taken out of it. What they
+    // captured is freed when this function ends, or later if one of them is still running.
+    const MessageHandler handler = std::exchange(window.handler_, nullptr);
+    const auto controlHandlers = std::exchange(window.controlHandlers_, {});
     std::erase_if(timers_, [&](const Timer& t) { return t.window == window.id(); });
     std::erase_if(queue_, [&](const Message& m) { return m.window == window.id(); });
 }
@@ -290,19 +362,15 @@
     if (!window.handler_ || !window.exists()) {
         return 0;
     }
-    // A copy: the handler may replace itself or destroy the window while it runs.
-    MessageHandler handler = window.handler_;
-    return handler(window, message.id, message.wParam, message.lParam);
+    return runHandler(window.handler_, window, message);
 }
 
 void WindowSystem::dispatchCommand(Window& window, const Message& message) {
     const int control = lowWord(message.wParam);
-    if (auto own = window.controlHandlers_.find(control); own != window.controlHandlers_.end()) {
-        // Copied because the handler may replace its own map entry while running.
-        MessageHandler handler = own->second;
-        if (handler(window, message.id, message.wParam, message.lParam) != 0) {
-            return;
-        }
+    // The handler may replace or remove its own map entry, so own is not used after the call.
+    if (auto own = window.controlHandlers_.find(control);
+        own != window.controlHandlers_.end() && runHandler(own->second, window, message) != 0) {
+        return;
     }
     callHandler(window, message);
 }
